`synthesiseMelody` silently ignores `scoopSemitones` on a note that follows a voiced consonant and starts it flat on its pitch. Such a note should glide up from that far below, running on from the consonant without a break, so that transcription can be measured on scooped re-articulations.

`MelodyNote` describes `scoopSemitones` as a glide up into the note, but `Builder::note` only produces the glide when `joined` is false. `joined` is true for every note with a predecessor whose join is neither `kGap` nor `kUnvoicedConsonant`, so it covers both `kLegato` and `kVoicedConsonant`. Skipping the scoop makes sense for legato, where a portamento already leads to the pitch. After a voiced consonant nothing else glides into the note, so the requested scoop simply disappears.

The condition uses `joined` to answer two questions: whether the sound continues without a new attack, and whether a scoop is allowed. I separate them. `joined` keeps its meaning, and a new local `scoop` excludes only a real portamento, meaning a legato note that has a predecessor. Making `joined` false for voiced consonants would also let the scoop through, but it would give the glide a new attack and break the continuous sound that this join exists to provide. Instead, the scoop segment receives the current value of `joined`.

Take a note at midi 64 with no detune, `scoopSemitones` 2 and `kVoicedConsonant` after another note. At present no scoop segment is added. With the change, a segment of `kScoopSeconds` runs from about 293.7 Hz to about 329.6 Hz, joined to the consonant. With `kGap` instead, the same glide is produced before and after, because `joined` is false there and that is also the segment's default. A first note marked `kLegato` has no predecessor, so it keeps its scoop too.

The scoop belongs to the note, so `onset` must not move. The held tone should become shorter by the length of the glide, as it probably already does after a gap. A test should pin that the truth's onset and offset are equal with and without the scoop after a voiced consonant, while the samples differ. It still has to be checked that no existing melody combines this join with a scoop, since its sound would change.

@@ -57,6 +57,10 @@
   // Joined means the sound runs on from the previous note without silence; gaps and unvoiced
   // consonants break it.
   bool joined = previous != nullptr && n.join != Join::kGap && n.join != Join::kUnvoicedConsonant;
+  // A scoop leads into the note after any join but a legato one, whose portamento already glides
+  // to the pitch. The first note has no portamento, so its join does not matter here.
+  const bool portamento = previous != nullptr && n.join == Join::kLegato;
+  const bool scoop = n.scoopSemitones > 0 && !portamento;
   if (previous != nullptr && n.join == Join::kGap) {
     pause(n.pauseSeconds);
     onset = now;
@@ -85,12 +89,14 @@
     onset = now - kPortamentoSeconds / 2;
     truth.back().offset = onset;
   }
-  // A scoop glides up from scoopSemitones below, only into a note that is not already joined, and
-  // the held tone that follows is joined to it.
-  if (n.scoopSemitones > 0 && !joined) {
+  // A scoop glides up from scoopSemitones below. After a voiced consonant it runs on from the
+  // consonant without a new attack; otherwise it starts the sound. It is part of the note, so the
+  // onset stays in front of it, and the held tone that follows is joined to it.
+  if (scoop) {
     add({.seconds = kScoopSeconds,
          .startHz = hzOf(n.midi - n.scoopSemitones),
          .endHz = hz,
+         .joined = joined,
          .level = n.level});
     joined = true;
   }
